When one copy of a committed batch cannot be replaced or deleted, the filer marks the copies of the whole batch as stale, so the next repair handles files that are already right. Limit the repair to the copies that failed, provided the folder sync succeeds.

`_WriteCopies` runs after the commit and replaces or deletes the copy of each value in the batch. It folds every result into one flag, `copiesOk`, so by the end of the loop it no longer knows which step failed. If the flag is false, it inserts the name of every value in `part.values` into `staleCopies`. With a batch of thousands of values, one bad copy therefore makes the whole batch pending. The repair probably has to read and stage each of those files again, which is most wasteful when the disk is nearly full.

The name is known at the moment a step fails, so I record it there. A small local lambda, `markStale`, inserts one value's name into `_repairs[part.storageDir].staleCopies`. Because it touches `_repairs` only when called, a fully successful batch still creates no entry. The repair record is already a set of names, so neither its type nor any signature has to change.

The folder sync needs separate treatment. A successful `Rename` or `Remove` is durable only once `SyncFolders` has succeeded. If that sync fails, none of the batch's copies can be trusted to be on disk, and all names must still be recorded. Names already inserted by the loop do no harm, since the container is a set. The order of file operations, the `_FileOp` calls and the logged texts stay as they are.

Take a batch in `/s/` with `A.json`, `B.json` and `C.json`, where only the rename of the copy of `B.json` fails. Today `staleCopies` receives all three names; afterwards it receives `B.json` alone. If all three renames succeed but `SyncFolders` fails, it holds all three names both before and after. A test should pin down the first case, for example by putting a folder at one copy's path, removing it later, and using the `stageError` hook to observe which copies the repair stages. The failed copy must still end up equal to its value file.

@@ -103,21 +103,23 @@
   return false;
 }
 
-// After the commit: a copy that fails now is mended before the next marker is set.
+// After the commit: a copy that fails now is mended before the next marker is set. Only the
+// failed copies are recorded, or the whole batch when the folder sync fails.
 void KeyStorageFiler::_WriteCopies(const ValuesToWrite& part, StagedPart& staged) {
   size_t next = 0;
-  bool copiesOk = true;
+  const auto markStale = [&](const ValueToWrite& v) {
+    _repairs[part.storageDir].staleCopies.insert(v.filePath.substr(part.storageDir.size()));
+  };
   for (const auto& v : part.values) {
     _FileOp();
     ErrInfo step = v.content.empty() ? staged.group.Remove(v.copyPath.c_str())
                                      : staged.group.Rename(staged.copyTickets[next++]);
-    copiesOk = _Step(step, L"Error writing Storage item") && copiesOk;
-  }
-  _FileOp();
-  copiesOk = _Step(staged.group.SyncFolders(), L"Error writing Storage item") && copiesOk;
-  if (copiesOk) return;
-  auto& names = _repairs[part.storageDir].staleCopies;
-  for (const auto& v : part.values) names.insert(v.filePath.substr(part.storageDir.size()));
+    if (!_Step(step, L"Error writing Storage item")) markStale(v);
+  }
+  _FileOp();
+  if (_Step(staged.group.SyncFolders(), L"Error writing Storage item")) return;
+  // Without the sync no copy of the batch is known to have reached the disk.
+  for (const auto& v : part.values) markStale(v);
 }
 
 // Settles what a failed batch or a start-up left in the folder; the names stay recorded while
